The edit tests say too little about what a multi-line field holds. The helpers that read a field's text or one of its lines cut long content short without a word, so the 300-character line in the non-wrapping test is never checked. The test of a field that cannot scroll looks only at its last line. I want these tests to compare every display line, to show that wrapping leaves the stored text alone, and to cover more paragraph shapes in a field that does not wrap. A read that may have been cut should fail the test. Existing expectations must stay at least as strict.

Two helpers do the reading in these tests, and both have a silent limit. Text reads into a 512-byte buffer, so it returns at most 511 characters. Line offers EM_GETLINE a room of 290 bytes and builds a string from the returned count. Their comments admit that longer content comes back cut, but nothing tells a test that this has happened. An expectation written against a cut string is then about the helper and not about the edit.

This already matters in AnAutoScrollingFieldDoesNotWrap. The test sets a first line of 300 characters followed by "second", checks that the count is 2, and reads back only line 1. Line 0 is the interesting one, because it is the line that must not wrap, yet its contents are never compared. With the present room of 290, Line(numbers, 0) returns 290 'x' characters, so a comparison with the real line fails even when the edit is right.

AFieldThatCannotScrollDownTakesOnlyTheLinesItShows has a similar gap. It types "a", 30 Enters and "b", bounds the line count between 4 and 19, and checks that the last line is "b". It does not say that "a" is still on the first line or that the lines in between are empty. If an edit put a stray character on one of those lines while refusing an Enter, the test would still pass.

The first thing I want is a larger room for Line, and 512 is a natural size because Text already uses a buffer of that size. The longest line the tests store is 300 characters, so it fits with plenty to spare. A named constant keeps the buffer size, the WORD handed to EM_GETLINE and the check on the result in agreement.

A larger number alone only moves the silent limit, so I also want a read that may be cut to fail. For Line, the sign is a count equal to the room: the edit then had no space left over, and the caller cannot tell an exact fit from a cut. For Text, the sign is a string of 511 characters. In both cases an exact fit fails too, which is acceptable because the remedy is the same: enlarge the buffer.

I considered sizing each read from EM_LINELENGTH or WM_GETTEXTLENGTH. Both constants exist in the portable header, but the helpers would then lean on two more messages whose behaviour these tests do not establish. A fault in one of them would show up as a confusing failure in a test about something else. A fixed room with a loud check relies only on what the helpers use already.

For Text I take the length with std::strlen on the buffer rather than from the return value of GetWindowTextA. The buffer starts empty and is read as a terminated string anyway, so strlen measures exactly what the caller receives. The checks are EXPECT_LT and not ASSERT_LT, because the fatal form returns from the function without a value and does not compile in a helper that returns a string.

The second need is a way to read a whole field at once. Lines asks for EM_GETLINECOUNT and calls Line for each index, so a test can compare a complete vector. One such comparison covers both the number of lines and the content of each, and on a mismatch GoogleTest prints both vectors. Joined is its counterpart: it puts strings together with a given separator, which serves both for rebuilding a split word and for building a text out of paragraphs.

In the paragraph test, the count of 4 and the four single-line checks become one comparison with "aaaaaaaaaaaaaaa ", "bbbbbbbbbbbbbbb", "" and "short". The new form is exactly as strict: a vector with another size or another element is unequal. The trailing space on the first line remains part of the expectation, and a comment still says why it is there.

The same test is the right place to pin down that a display break is not a stored one. The first paragraph has 31 characters and is shown on two lines, but the text contains only the two "\r\n" pairs it was given, between "bbbbbbbbbbbbbbb" and "short". Comparing Text(note) with the string that was set makes this explicit. The 40-character word gets the same check, since it is split into at least two pieces while its stored text should have no break at all.

The loop over the pieces of that word keeps its limits: at least two pieces, none empty, none longer than 24 characters, and together the original word. I do not want to demand an exact piece length, because the usable width depends on frames and margins.

For the field that cannot scroll, the expected vector has to follow the measured count, since the number of lines shown depends on the dialog font. I build it as "a", then empty strings, then "b". If the count is 6, for example, the present check looks at line 5 alone, while the new one expects "a", four empty lines and "b". The existing EXPECT_GT is not fatal, so a count of 0 or 1 must not cause an invalid access; appending to a vector that starts with "a" is safe there and simply compares unequal. I leave the stored text out of this test, because how a refused Enter is undone in the text is a separate question.

The non-wrapping field deserves more shapes than one long line and one short line. An empty line in the middle, an empty first line, and a paragraph ending in a space before a 100-character one are all places where line splitting can go wrong. Each set of paragraphs is joined with "\r\n", stored, and expected back both as the same text and as the same lines. Storing the sets one after another in the same field also shows that no line of the previous text survives. I keep each set to three lines at most, and I leave out an empty text and a trailing break, because nothing in these tests yet settles how those are counted.

In the Enter test, the text "one\r\ntwo" and the count of 2 stay, and the two lines "one" and "two" are compared as well. All of this remains within the test code and uses messages the tests already send, so it should hold equally on the portable layer, Windows and Wine, though that still has to be confirmed by running it on each. The file names std::vector more often now, so it should include the vector header itself instead of relying on the harness header for it.

@@ -8,17 +8,20 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using behaviour::Recorder;
 using behaviour::RunInDialog;
 
-// Reads at most 511 characters plus the terminator, so longer text comes back cut short. The
-// buffer starts empty, so a failed read returns an empty string.
+// Reads at most 511 characters plus the terminator. Text that fills the buffer may have been cut
+// short, so it fails the test instead of passing for the whole. The buffer starts empty, so a
+// failed read returns an empty string.
 std::string Text(HWND window) {
     char buffer[512] = "";
     GetWindowTextA(window, buffer, sizeof buffer);
+    EXPECT_LT(std::strlen(buffer), sizeof buffer - 1) << "the text may be longer than Text() reads";
     return buffer;
 }
 
@@ -31,13 +34,36 @@
     return SendMessageA(edit, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer));
 }
 
+// The room Line() offers for one line: more than any line the tests below put into a field.
+constexpr WORD kLineRoom = 512;
+
 std::string Line(HWND edit, int line) {
-    char buffer[300];
-    // A room of 290 stays inside the 300-byte buffer. The returned count, not a terminator, bounds
-    // the string, because EM_GETLINE writes no terminator when the line fills the room (see the
-    // four-byte case below). Lines longer than 290 characters come back cut.
-    LRESULT count = GetLine(edit, line, 290, buffer);
+    char buffer[kLineRoom];
+    // The returned count, not a terminator, bounds the string, because EM_GETLINE writes no
+    // terminator when the line fills the room (see the four-byte case below).
+    LRESULT count = GetLine(edit, line, kLineRoom, buffer);
+    // A line that fills the room may have been cut, so it fails the test instead of passing for
+    // the whole line.
+    EXPECT_LT(count, kLineRoom) << "line " << line << " may be longer than Line() reads";
     return std::string(buffer, static_cast<size_t>(count));
+}
+
+// Every display line of the edit from first to last, as many as EM_GETLINECOUNT says there are.
+std::vector<std::string> Lines(HWND edit) {
+    std::vector<std::string> lines;
+    int count = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) lines.push_back(Line(edit, i));
+    return lines;
+}
+
+// The parts in order, with `between` after each one but the last.
+std::string Joined(const std::vector<std::string> &parts, const std::string &between) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += between;
+        joined += parts[i];
+    }
+    return joined;
 }
 
 TEST(EditNotify, SetTextNotifiesOnlyFromASingleLineEdit) {
@@ -123,6 +149,8 @@
             behaviour::TypeText(note, "one\rtwo");
             EXPECT_EQ(Text(note), "one\r\ntwo");
             EXPECT_EQ(SendMessageA(note, EM_GETLINECOUNT, 0, 0), 2);
+            // The line break belongs to neither line.
+            EXPECT_EQ(Lines(note), (std::vector<std::string>{"one", "two"}));
         },
         &notes);
     EXPECT_EQ(notes.Count(IDOK, BN_CLICKED), 0);
@@ -190,28 +218,29 @@
         SetWindowPos(note, nullptr, 0, 0, 24 * 8, 120, SWP_NOMOVE | SWP_NOZORDER);
         // 15 a's, a space and 15 b's make 31 characters, too many for one line, so the break falls
         // after the space. Then "\r\n\r\n" ends the paragraph and leaves an empty third line.
-        SetWindowTextA(note, "aaaaaaaaaaaaaaa bbbbbbbbbbbbbbb\r\n\r\nshort");
-        EXPECT_EQ(SendMessageA(note, EM_GETLINECOUNT, 0, 0), 4);
-        EXPECT_EQ(Line(note, 0), "aaaaaaaaaaaaaaa ");  // the space stays with its line
-        EXPECT_EQ(Line(note, 1), "bbbbbbbbbbbbbbb");
-        EXPECT_EQ(Line(note, 2), "");
-        EXPECT_EQ(Line(note, 3), "short");
+        const std::string paragraphs = "aaaaaaaaaaaaaaa bbbbbbbbbbbbbbb\r\n\r\nshort";
+        SetWindowTextA(note, paragraphs.c_str());
+        // The space stays with the line it ends.
+        EXPECT_EQ(Lines(note),
+                  (std::vector<std::string>{"aaaaaaaaaaaaaaa ", "bbbbbbbbbbbbbbb", "", "short"}));
+        // The break inside the first paragraph is for display only: the stored text keeps just the
+        // breaks it was given.
+        EXPECT_EQ(Text(note), paragraphs);
 
         // A 40-character word has no space to break at, so the edit must split it inside the word.
         // Each piece must be non-empty and at most 24 characters, and the pieces joined must give
         // back the word with nothing lost or added.
         std::string word(40, 'w');
         SetWindowTextA(note, word.c_str());
-        int count = static_cast<int>(SendMessageA(note, EM_GETLINECOUNT, 0, 0));
-        EXPECT_GE(count, 2);
-        std::string joined;
-        for (int i = 0; i < count; ++i) {
-            std::string line = Line(note, i);
-            EXPECT_FALSE(line.empty());
-            EXPECT_LE(line.size(), 24u);
-            joined += line;
+        std::vector<std::string> pieces = Lines(note);
+        EXPECT_GE(pieces.size(), 2u);
+        for (const std::string &piece : pieces) {
+            EXPECT_FALSE(piece.empty());
+            EXPECT_LE(piece.size(), 24u);
         }
-        EXPECT_EQ(joined, word);
+        EXPECT_EQ(Joined(pieces, ""), word);
+        // Splitting the word for display puts no break into the text either.
+        EXPECT_EQ(Text(note), word);
         // The font is taken off the field before it is deleted, so the field never keeps a deleted
         // font.
         SendMessageA(note, WM_SETFONT, 0, FALSE);
@@ -236,8 +265,12 @@
             EXPECT_GT(lines, 3);
             EXPECT_LT(lines, 20);
             EXPECT_GE(notes.Count(IDC_NOTE_TEXT, EN_MAXTEXT), 1);
-            // What was typed last went in on the last line that shows.
-            EXPECT_EQ(Line(note, static_cast<int>(lines) - 1), "b");
+            // "a" is still on the first line, the Enters that were taken left empty lines below
+            // it, and "b", typed last, went in on the last line that shows.
+            std::vector<std::string> expected{"a"};
+            for (LRESULT i = 2; i < lines; ++i) expected.push_back("");
+            expected.push_back("b");
+            EXPECT_EQ(Lines(note), expected);
         },
         &notes);
 }
@@ -246,12 +279,31 @@
     RunInDialog("IDD_CHOICES", [](HWND dialog) {
         HWND numbers = GetDlgItem(dialog, IDC_CHOICES_READ_ONLY);  // ES_AUTOHSCROLL
         // The 300-character first line does not wrap in this field, so the text keeps exactly 2
-        // lines and the second reads back whole.
-        std::string longLine(300, 'x');
-        longLine += "\r\nsecond";
-        SetWindowTextA(numbers, longLine.c_str());
+        // lines and both read back whole.
+        const std::string longLine(300, 'x');
+        SetWindowTextA(numbers, (longLine + "\r\nsecond").c_str());
         EXPECT_EQ(SendMessageA(numbers, EM_GETLINECOUNT, 0, 0), 2);
-        EXPECT_EQ(Line(numbers, 1), "second");
+        EXPECT_EQ(Lines(numbers), (std::vector<std::string>{longLine, "second"}));
+    });
+}
+
+TEST(EditWrap, AnAutoScrollingFieldShowsEachParagraphOnItsOwnLine) {
+    RunInDialog("IDD_CHOICES", [](HWND dialog) {
+        HWND numbers = GetDlgItem(dialog, IDC_CHOICES_READ_ONLY);  // ES_AUTOHSCROLL
+        // The texts go into the same field one after another, so a line left over from the text
+        // before would show as well.
+        const std::vector<std::string> texts[] = {
+            {std::string(300, 'x'), "", "below an empty line"},
+            {"", "below an empty first line"},
+            {"ends in a space ", std::string(100, 'y')},
+        };
+        for (const std::vector<std::string> &paragraphs : texts) {
+            const std::string text = Joined(paragraphs, "\r\n");
+            SCOPED_TRACE(text);
+            SetWindowTextA(numbers, text.c_str());
+            EXPECT_EQ(Text(numbers), text);
+            EXPECT_EQ(Lines(numbers), paragraphs);
+        }
     });
 }
 
